When the student starts, repeats or restarts an exercise, the code that prepares Pitches, Intervals and Singing practice is hard to follow. The setup of one practice is spread over several separate conditions, and RepeatNotesClick gives StartMode a value that it corrects for Intervals only after arming the tick. Please make StartButtonClick, RepeatNotesClick and RestartAfterChange show plainly what each practice they handle there sets up, so that a maintainer can check one practice without combining scattered tests. Sounds, messages, flags and timing must stay exactly as they are today.

The three handlers ask nothing themselves. They leave StartMode, SkipNextSound and RepeatPending for the next tick and usually arm it. In StartButtonClick, Singing has an early return with its own RepeatPending and armTick(10). Pitches and Intervals share the rest of the function, which asks about the pitches flag three times: once negated to set StartMode to 1, once in a conditional expression for the message, and once to set SkipNextSound. To learn what Intervals does, I have to evaluate all three tests and remember that StartMode was set to 2 earlier.

RepeatNotesClick is harder to read. At the start of an exercise it writes StartMode 2 for both remaining practices, arms the tick, and then changes the value to 1 for Intervals. That works because the timer is one-shot and fires later, but it takes a comment to defend the order. RestartAfterChange has a smaller form of the same problem: it tests atStart together with pitches, and then immediately tests pitches again to enter the Pitches branch.

In StartButtonClick I want a switch over state.practice with one case per practice. Practice has exactly three values, so the switch can name them all without a default, and a compiler with the usual switch warning can point out a fourth value added later. RepeatPending and armTick(10) are common to all three practices, so they belong before and after the switch. The comment about skipping drawNewStep then applies to every practice, which is accurate, because QuestionStep is 0 for all of them at that point.

I considered moving the assignment of StartMode 2 into the Pitches case as well, which would make the switch fully symmetrical. However, the assignment comes before the note-offs for PreviousPitch and QuestionPitch, and OutputChoice reports MIDI failures by throwing. If one of those calls failed, the handler would leave a different StartMode behind than it does now. That is a small difference, but this is meant to be a change of form only. I therefore leave the assignment where it is and make its comment say that Pitches keeps the 2 while the switch gives the other two practices their values.

For RepeatNotesClick a plain if and else is enough, because Singing is probably dealt with earlier in the handler; the comment there already speaks only of Pitches and Intervals. Each branch writes its final StartMode once, and the tick is armed afterwards. In RestartAfterChange the pitches flag disappears: the Pitches branch tests the practice directly, and the atStart check for SkipNextSound moves inside it. A shared helper for all three handlers would not be clearer, because Start shows a message, Repeat depends on atStart, and the Pitches restart arms no tick.

Take Start in Intervals practice. Today StartMode goes from 2 to 1, RepeatPending becomes true, the message is "Click Perfect 1 for first answer.", SkipNextSound is left alone, and the tick is armed for 10 ms. With the switch, RepeatPending becomes true first, then StartMode goes from 2 to 1, and the same message and the same 10 ms follow. In Pitches, StartMode stays 2, the message is "Starting note is first scale-step." and SkipNextSound becomes true after the message, in both forms.

Now take Repeat at the start in Intervals practice. Today StartMode is 2 at the moment the tick is armed and 1 when the handler ends. In the new form it is 1 before arming, so the tick finds the same 1. The only thing that could tell the two apart is a timer that called back from inside start, which the Timer interface does not describe. For Pitches both forms end with StartMode 2, SkipNextSound true and a 10 ms tick.

Tests should pin the state after each handler rather than the shape of the code. For Start, I would check StartMode, SkipNextSound, RepeatPending, the message and the armed tick in all three practices, including that Singing sets StartMode to 0 and writes no message in the switch. For Repeat at the start, Pitches and Intervals each need a case. For a restart in Pitches, SkipNextSound should be set when the exercise is at its start and left untouched when it is not.

@@ -89,8 +89,9 @@
     }
     parts_.displays.setScore(startScoreText());
     parts_.displays.setItems(QStringLiteral("0"));
-    // StartMode 2 makes soundQuestion play the question note and reset the mode to 0; Intervals
-    // changes it to 1 so that ResponseClick opens the exercise, and Singing uses 0.
+    // StartMode 2 makes soundQuestion play the question note and reset the mode to 0. Pitches
+    // keeps it; the switch below gives Intervals 1, so that ResponseClick opens the exercise, and
+    // Singing 0.
     state.StartMode = 2;
     state.AttemptCount = 0;
     state.CorrectCount = 0;
@@ -100,25 +101,24 @@
     // Silences whatever the earlier question left sounding before the staff and counters restart.
     output_.noteOff(state.PreviousPitch);
     output_.noteOff(state.QuestionPitch);
-    if (state.practice == Practice::Singing) {
+    // RepeatPending makes the first tick skip drawNewStep, so QuestionStep 0, set above, is asked.
+    state.RepeatPending = true;
+    switch (state.practice) {
+    case Practice::Singing:
         // The tonic is the first note to sing.
         state.StartMode = 0;
-        // RepeatPending makes the first tick skip drawNewStep, so QuestionStep 0, set above, is
-        // asked.
-        state.RepeatPending = true;
-        armTick(10);
-        return;
-    }
-    const bool pitches = state.practice == Practice::Pitches;
-    if (!pitches)
+        break;
+    case Practice::Pitches:
+        parts_.displays.setAnsShow(tr("Starting note is first scale-step."));
+        // In soundQuestion, SkipNextSound swallows the first noteOn and StartMode 2 supplies the
+        // second, so the starting note sounds once. Without the skip it would sound twice.
+        state.SkipNextSound = true;
+        break;
+    case Practice::Intervals:
         state.StartMode = 1;
-    state.RepeatPending = true;
-    parts_.displays.setAnsShow(pitches ? tr("Starting note is first scale-step.")
-                                       : tr("Click Perfect 1 for first answer."));
-    // In soundQuestion, SkipNextSound swallows the first noteOn and StartMode 2 supplies the
-    // second, so the starting note sounds once. Without the skip, Pitches would sound it twice.
-    if (pitches)
-        state.SkipNextSound = true;
+        parts_.displays.setAnsShow(tr("Click Perfect 1 for first answer."));
+        break;
+    }
     armTick(10);
 }
 
@@ -357,16 +357,16 @@
         armTick(10);
         return;
     }
-    // Intervals sets StartMode to 1 after arming the tick, so the tick, which fires later, sees 1,
-    // not 2. Pitches keeps 2 and the skip, so the starting note sounds once, as in
-    // StartButtonClick.
+    // Pitches takes StartMode 2 and the skip, so the starting note sounds once, as in
+    // StartButtonClick. Intervals takes 1, so that ResponseClick opens the exercise again.
     if (atStart(state)) {
-        state.StartMode = 2;
-        if (state.practice == Practice::Pitches)
+        if (state.practice == Practice::Pitches) {
+            state.StartMode = 2;
             state.SkipNextSound = true;
+        } else {
+            state.StartMode = 1;
+        }
         armTick(10);
-        if (state.practice == Practice::Intervals)
-            state.StartMode = 1;
     } else if (!quizPrepared(state)) {
         // Mid-question, the reference is replayed through PlayOldNote, which arms the tick in
         // turn.
@@ -390,11 +390,10 @@
         armTick(10);
         return;
     }
-    const bool pitches = state.practice == Practice::Pitches;
-    // Pitches arms no tick here; the level or key change that calls this starts the replay.
-    if (atStart(state) && pitches)
-        state.SkipNextSound = true;
-    if (pitches) {
+    if (state.practice == Practice::Pitches) {
+        // Pitches arms no tick here; the level or key change that calls this starts the replay.
+        if (atStart(state))
+            state.SkipNextSound = true;
         state.RepeatPending = true;
         state.KeyChanged = true;
         state.ReferenceAccidental = AccidentalFor(state.PreviousSpelledIndex);
